The motion preview benchmark prints process CPU for the page and for the plain widget, a painted count for each, and their ratio. When the ratio is high, nothing tells where the extra CPU goes: the zone is drawn in the GUI thread, but its cost is mixed with that of all the other threads. Nor does the output tell whether one side merely repainted pictures already shown. We want GUI thread CPU and repaints per pair, and a closing breakdown of both sides' CPU by thread, also per paint. The target, the verdict and the exit status stay as they are.

The benchmark exists to judge one thing, which is what the page's zone drawing costs on top of a plain preview. Today `measure` takes the difference of `cpuSeconds()` over the phase and the difference of `paintedOf(window)`, and the loop in `main` divides `page.cpu` by `plain.cpu`. That is a sound verdict, but it is the only figure a reader gets about cost.

The weakness is that `cpuSeconds()` covers the whole process. Receiving, decoding and scaling are in it for both sides, and they probably make up most of it. The draw callback runs in the GUI thread during the paint, so a change in its cost is diluted by everything the other threads do. When the ratio rises, the present output cannot say whether the callback became slower or another thread did more work.

Take an illustration with one pair: the page uses 1.15 s and the plain widget 1.00 s. Today the line shows a ratio of 1.15 and the two painted counts, and that is the end of it. Suppose the GUI thread used 0.30 s of the page's time and 0.18 s of the plain side's. The new output shows both values in the pair's line, a GUI thread ratio of 1.67, and a row for the GUI thread with an extra of +0.120 s out of the 0.15 s in total. The reader then knows that most of the difference lies where the callback runs.

The second gap is the meaning of `painted`. `paintedFrames()` counts every paint, including those of a picture that was shown before, and `repaintedFrames()` tells how many those were. Suppose the page paints 250 times with 125 repaints while the plain widget paints 125 times with none, and the GUI thread uses 0.30 s and 0.15 s. The GUI ratio is 2.00, yet each paint costs 1.2 ms on both sides. The cause is then needless repainting and not slow drawing, and the remedy is a different one. So I want the repaints beside the pair, and the CPU per paint in the breakdown.

`BenchRun::CpuMeasure` already does the difficult part. It gives the CPU of each thread alive at the stop, counted from zero for a thread that began within the measure, and the CPU of the whole process with the ended threads included. Subtracting two lists from `threadCpu()` by hand would repeat that work and would bring back the problem with ended threads that the class was made to avoid.

I keep `cpuSeconds()` for `p.cpu`, although `CpuMeasure::process()` measures the same quantity. The target of 1.2 has been judged on `cpuSeconds()`, and a second clock behind the verdict would be a change nobody asks for. The thread clocks are started before `cpu0` is read and stopped after `p.cpu` is taken, so reading them adds nothing to the figure that decides.

Finding the GUI thread needs care. Going by name would be wrong, because on Linux a thread without a name of its own inherits the name of the thread that created it, so unnamed workers can carry the main thread's name. I go by thread id instead: the main thread's id equals the process id on Linux, and `QCoreApplication::applicationPid()` gives that. The GUI thread gets a row of its own, `[GUI thread]`, and the other threads are added up by name.

Adding up by name is right for the others because each phase opens a new preview, and its threads most likely have new ids each time. A table by id would put the same role into a different row for every phase. Several threads of one name, such as a pool, fall into one row, which is the level of detail that the comparison between page and plain needs.

Threads that end within a phase have no clock left at its end. Their CPU is what remains of `process()` once the living threads are subtracted, and I show it as `[ended threads]`. The process clock and the thread clocks are not read at the same instant, so the remainder could come out slightly below zero; it is held at zero. With this row, the closing `[all threads]` row accounts for the process as a whole, apart from such small reading differences.

If the thread clocks cannot be read, `threads()` is presumably empty. Booking the entire process under ended threads would then be misleading, so `splitByThread` returns and leaves the rows empty. The run still gives its verdict: the breakdown is not printed, and the GUI ratio line is left out because no ratio is collected while `plain.gui` is zero. A measurement that works today should not begin to fail because an additional figure is missing.

The breakdown has to stay readable. Rows are sorted by the absolute size of the difference, so a thread that used much less on the page side stands near the top as well. A thread whose mean is below a millisecond per phase on both sides goes into `[others]`. The seconds are means over the pairs, so they compare directly with the pair lines, whatever number of pairs was asked for.

The per-paint columns divide by the painted counts summed over the pairs. That divisor cannot be zero, because the loop already returns when either side painted nothing, and `add` is called only after that check. For the same reason I add both phases of a pair in one call: a pair that fails contributes to neither side.

For the output, the existing columns keep their order and widths, and the new ones follow after `ratio`. The breakdown and the GUI ratio line come before the summary line, so the summary with its target stays as it is and remains the last thing printed. The GUI ratio has no target of its own. Nothing in the benchmark supports a limit for it yet, so it informs and does not decide.

What has to be checked is mostly arithmetic. The extras of the rows should add up to the extra of `[all threads]`, the GUI row should match the mean of the two GUI columns, and the process CPU in the pair lines should agree closely with the `[all threads]` row. A run in each of the two forms, grid and areas, with one pair and with several, covers the paths, and the exit status should follow the process ratio alone, as it does now.

@@ -4,7 +4,12 @@
 // pairs (the side that goes first changes from pair to pair). The zone is
 // the full 44 x 36 grid with every cell set ("grid"), or four areas
 // ("areas"). Every phase must paint pictures, or it fails.
-// Target: page / plain <= 1.2.
+// Target: page / plain <= 1.2, of the process CPU.
+//
+// To tell where a difference comes from, each pair also shows the CPU of
+// the GUI thread, in which the draw callback runs, and the paints of
+// pictures shown before. A table at the end splits the CPU of both sides
+// by thread, as the mean of a phase and per paint. None of these decide.
 //
 // Usage: bench_motionpreview [grid|areas] [seconds per phase, default 5]
 //        [pairs, default 5]
@@ -29,8 +34,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RemoteConfigTest;
@@ -40,11 +49,23 @@
 
 constexpr int Motion = 15;
 
+// Rows of the thread table that are not the name of a thread.
+constexpr const char *GuiRow = "[GUI thread]";
+constexpr const char *EndedRow = "[ended threads]";
+constexpr const char *OthersRow = "[others]";
+constexpr const char *AllRow = "[all threads]";
+
 // A default Phase doubles as the failure result: zero painted pictures makes main() stop the run.
 struct Phase
 {
     double cpu = 0;
     quint64 painted = 0;
+    // Of those, the paints of a picture shown before.
+    quint64 repainted = 0;
+    // The CPU of the GUI thread alone; 0 when the thread clocks could not be read.
+    double gui = 0;
+    // CPU seconds by thread name, the GUI thread and the ended threads in rows of their own.
+    std::map<std::string, double> threads;
 };
 
 // Looks the surface up afresh on each call, and counts 0 while the window has none, so it can be
@@ -55,7 +76,37 @@
     return surface ? surface->paintedFrames() : 0;
 }
 
-// Takes the differences of two running counters, process CPU and painted pictures, across the
+// The same for the paints of a picture shown before.
+quint64 repaintedOf(QWidget *window)
+{
+    const RODedeVideoSurface *surface = RODedeVideoSurface::forWindow(window);
+    return surface ? surface->repaintedFrames() : 0;
+}
+
+// Books the CPU of a stopped measure by thread. The GUI thread is found by its id, which is the
+// process id for the main thread: a thread without a name of its own inherits the name of the one
+// that made it, so the name does not tell the GUI thread apart.
+void splitByThread(const BenchRun::CpuMeasure &clocks, Phase *p)
+{
+    // Without thread clocks the whole process would pass for ended threads.
+    if (clocks.threads().empty())
+        return;
+    const int guiTid = int(QCoreApplication::applicationPid());
+    double alive = 0;
+    for (const auto &[tid, thread] : clocks.threads()) {
+        alive += thread.seconds;
+        if (tid == guiTid) {
+            p->gui = thread.seconds;
+            p->threads[GuiRow] += thread.seconds;
+        } else {
+            p->threads[thread.name] += thread.seconds;
+        }
+    }
+    // The clocks are not read at one instant, so the rest may fall just below zero.
+    p->threads[EndedRow] += std::max(0.0, clocks.process() - alive);
+}
+
+// Takes the differences of the running counters, process CPU, thread CPU and paints, across the
 // phase. Waiting for the first picture keeps dialog construction, page opening and stream start
 // out of the figure.
 Phase measure(QWidget *window, double seconds)
@@ -65,10 +116,17 @@
     if (!BenchRun::waitUntil([&] { return paintedOf(window) > 0; }, 15000))
         return p;
     const quint64 painted0 = paintedOf(window);
+    const quint64 repainted0 = repaintedOf(window);
+    // The thread clocks are read outside the span of cpuSeconds(), which the verdict rests on.
+    BenchRun::CpuMeasure clocks;
+    clocks.start();
     const double cpu0 = cpuSeconds();
     BenchRun::runFor(int(seconds * 1000));
     p.cpu = cpuSeconds() - cpu0;
+    clocks.stop();
     p.painted = paintedOf(window) - painted0;
+    p.repainted = repaintedOf(window) - repainted0;
+    splitByThread(clocks, &p);
     return p;
 }
 
@@ -154,6 +212,78 @@
                       {"elements", elements}});
 }
 
+// The CPU of both sides by thread, summed over the pairs. Every phase has threads of its own, so
+// the rows go by name and not by thread id.
+class ThreadTable
+{
+public:
+    // Takes the phases of a pair that painted: print() divides by the paints.
+    void add(const Phase &page, const Phase &plain)
+    {
+        ++m_pairs;
+        m_pagePaints += page.painted;
+        m_plainPaints += plain.painted;
+        for (const auto &[name, seconds] : page.threads)
+            m_rows[name].page += seconds;
+        for (const auto &[name, seconds] : plain.threads)
+            m_rows[name].plain += seconds;
+    }
+
+    // The largest difference first, whichever side it favours; nothing without thread clocks.
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::vector<std::pair<std::string, Row>> rows;
+        Row others, all;
+        for (const auto &[name, row] : m_rows) {
+            all.add(row);
+            // Under a millisecond per phase on both sides.
+            if (std::max(row.page, row.plain) < 0.001 * m_pairs)
+                others.add(row);
+            else
+                rows.emplace_back(name, row);
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return std::abs(a.second.extra()) > std::abs(b.second.extra());
+        });
+        std::printf("%-16s %10s %10s %10s %10s %10s\n", "thread", "page cpu", "plain cpu",
+                    "extra", "page/paint", "plain/pt");
+        for (const auto &[name, row] : rows)
+            printRow(name.c_str(), row);
+        if (others.page > 0 || others.plain > 0)
+            printRow(OthersRow, others);
+        printRow(AllRow, all);
+    }
+
+private:
+    struct Row
+    {
+        double page = 0;
+        double plain = 0;
+        double extra() const { return page - plain; }
+        void add(const Row &other)
+        {
+            page += other.page;
+            plain += other.plain;
+        }
+    };
+
+    // Seconds as the mean of a phase, then milliseconds per paint of each side.
+    void printRow(const char *name, const Row &row) const
+    {
+        std::printf("%-16s %9.3fs %9.3fs %+9.3fs %8.3fms %8.3fms\n", name, row.page / m_pairs,
+                    row.plain / m_pairs, row.extra() / m_pairs,
+                    1000 * row.page / double(m_pagePaints),
+                    1000 * row.plain / double(m_plainPaints));
+    }
+
+    std::map<std::string, Row> m_rows;
+    quint64 m_pagePaints = 0;
+    quint64 m_plainPaints = 0;
+    int m_pairs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,9 +332,12 @@
     const QSize size(MotionPage::EditorWidth, MotionPage::EditorHeight);
     std::printf("%s, picture %dx%d, %.0f s per phase\n", areas ? "four areas" : "44 x 36 grid",
                 size.width(), size.height(), seconds);
-    std::printf("%4s %10s %10s %8s %8s %6s\n", "pair", "page cpu", "plain cpu", "painted",
-                "painted", "ratio");
+    // As with the painted pictures, the page's repaints stand before the plain widget's.
+    std::printf("%4s %10s %10s %8s %8s %6s %10s %10s %9s %9s\n", "pair", "page cpu", "plain cpu",
+                "painted", "painted", "ratio", "page gui", "plain gui", "repainted", "repainted");
     std::vector<double> ratios;
+    std::vector<double> guiRatios;
+    ThreadTable threads;
     for (int pair = 1; pair <= pairs; ++pair) {
         Phase page, plain;
         // Odd pairs run the page first, even pairs the plain widget, so drift in the machine's
@@ -224,10 +357,21 @@
         }
         // Page CPU of 1.15 s against 1.00 s plain gives 1.15, within the target.
         ratios.push_back(page.cpu / plain.cpu);
-        std::printf("%4d %9.3fs %9.3fs %8llu %8llu %6.2f\n", pair, page.cpu, plain.cpu,
-                    (unsigned long long)page.painted, (unsigned long long)plain.painted,
-                    ratios.back());
+        // No GUI ratio where the thread clocks could not be read; the verdict does not need it.
+        if (plain.gui > 0)
+            guiRatios.push_back(page.gui / plain.gui);
+        threads.add(page, plain);
+        std::printf("%4d %9.3fs %9.3fs %8llu %8llu %6.2f %9.3fs %9.3fs %9llu %9llu\n", pair,
+                    page.cpu, plain.cpu, (unsigned long long)page.painted,
+                    (unsigned long long)plain.painted, ratios.back(), page.gui, plain.gui,
+                    (unsigned long long)page.repainted, (unsigned long long)plain.repainted);
         std::fflush(stdout);
+    }
+    threads.print();
+    if (!guiRatios.empty()) {
+        const BenchRun::Spread gui = BenchRun::spreadOf(guiRatios);
+        std::printf("GUI thread ratio median %.2f min %.2f max %.2f\n", gui.median, gui.min,
+                    gui.max);
     }
     const BenchRun::Spread r = BenchRun::spreadOf(ratios);
     std::printf("ratio median %.2f min %.2f max %.2f over %d pairs | target <= 1.2\n", r.median,
